Dropping an organisation or a device with many channels onto the map places the points in one horizontal line. Once that line passes the edge of the picture, each further point lands on the same spot just inside the edge, so the icons pile up and have to be dragged apart by hand. Such drops should continue in further rows within the picture instead. Points that fit on the first line should stay where they go today. If the rows run out, placement should start again near the drop point, slightly offset.

AddOrgPoints and AddDevicePoints both place a group of points from one drop. Each works out a step of 50 scene units toward the wider side of the drop point, calls AddChannelPoint for every entry, and adds the step to x whenever an addition succeeds. The y value never changes, so the whole group sits on one horizontal line, however long it is.

The trouble starts when that line reaches the scene edge. AddChannelPoint moves an x beyond the right edge to 100 inside it, and does the same on the left. That is sensible for a single point, but the loops keep advancing their own x regardless. Every later x is therefore also past the edge, and every one of them is moved to the same position.

Take a scene from −500 to 500 horizontally and −400 to 400 vertically, with a drop at x = 200, y = 100. The left side is wider, so the step is −50 and the first fifteen points take x = 200 down to −500. The sixteenth would be at −550 and is moved to −400, and the seventeenth at −600 is moved to −400 too. The thirteenth point already occupies −400, so three icons share one spot and each further point joins them.

The remedy is to start a new row where the line leaves the picture. I keep the first row exactly as it is: same starting point, same direction, same spacing, and the same bounds, with an x equal to the edge still counting as inside. Only points that AddChannelPoint would otherwise have pulled back get a different position. In the example, there is more room above y = 100 (500) than below it (300), so rows go upward: the sixteenth point goes to (200, 50) and the seventeenth to (150, 50).

Changing the clamp in AddChannelPoint would be the wrong place. It handles one point and knows nothing of the group, and a single channel placed past the edge should still be brought 100 inside. The loops know they are placing a series, so the row logic belongs with them. Since both need identical behaviour, and already repeat the same step calculation, I put the position sequence in a small local class, DropRows, rather than write the wrapping twice. It lives in the unnamed namespace beside the other helpers, so the MapWidget declaration is untouched.

Each new row begins at the x of the drop, not at the opposite edge. Because the step goes toward the wider side, a row spans at least half of the picture, and the block of icons stays next to where the user let go. Vertically I choose the direction by the same comparison, going down only when the space below is larger. A further row must also leave 50 units above the bottom edge, because an element's position is the top-left of its icon and a row on the edge itself would hang below the picture. The top edge needs no such margin.

A big enough group can still exhaust the rows. With the same scene and a drop at (0, 0), both comparisons tie, so the steps are −50 in both directions: eleven points per row and nine rows, which makes 99 positions. Today the hundredth point is moved to x = −400 like all the others past the edge. With the rows, it starts a second pass at (−10, −10), one fifth of the spacing from the first, so both icons can be picked out. The shift cycles through five passes and then repeats. I accept that limit, because an ever-growing shift would eventually carry the start of a row out of a small picture.

The rule that only a successful addition moves on has to survive. A channel that is already on the map makes AddChannelPoint return false, and it must not leave a hole in the row, so Advance is called under the same condition as the old x increment. The order of the entries and the quiet argument stay as they are, and so does the message on a failed list lookup.

Two comments need attention. The one on kPointSpacing says that it separates points along x, and it now applies to rows as well. The one above the clamp should mention that a series is normally wrapped before it arrives there, so that nobody takes the clamp for the thing that lays out a group.

A test should drop an organisation with more cameras than fit in one row and check the stored positions: the first row unchanged, the next point at the drop x and 50 units away in y, and no two points equal. A second one should use enough entries to exhaust the rows and check the offset start of the next pass. AddDevicePoints deserves the same wrapping check with the sub-devices of a recorder. A call with a single far-off x should still give the position 100 inside the edge.

@@ -822,9 +822,11 @@
 constexpr int kNodeAlarmIn = 0x20;
 constexpr int kNodeAlarmPoint = 0x100;
 constexpr int kNodeDoor = 0x200;
-// kPointSpacing separates points added in one drop along x. kEdgeInset pulls a point that falls
-// past the scene edge back inside.
+// kPointSpacing separates points added in one drop, along x within a row and along y between rows.
+// kPassCount is the number of passes over the rows before positions repeat; each pass is shifted by
+// a fraction of the spacing. kEdgeInset pulls a point that falls past the scene edge back inside.
 constexpr int kPointSpacing = 50;
+constexpr int kPassCount = 5;
 constexpr int kEdgeInset = 100;
 
 void showFailure(int code)
@@ -837,6 +839,49 @@
     // Elements for devices of these kinds are stamped with the configured cloud user when added.
     return kind == 36867 || kind == 36870 || kind == 36871;
 }
+
+// Positions for the points of one drop. The first row starts at the drop point and runs toward the
+// wider side of the scene; further rows start at the same x and stack toward the taller side.
+class DropRows
+{
+public:
+    DropRows(const QRectF& area, double x, double y)
+        : m_area(area), m_startX(x), m_startY(y), m_rowX(x), m_x(x), m_y(y)
+    {
+        m_stepX = (area.right() - x) > (x - area.left()) ? kPointSpacing : -kPointSpacing;
+        m_stepY = (area.bottom() - y) > (y - area.top()) ? kPointSpacing : -kPointSpacing;
+    }
+
+    double X() const { return m_x; }
+    double Y() const { return m_y; }
+
+    void Advance()
+    {
+        m_x += m_stepX;
+        if (m_x >= m_area.left() && m_x <= m_area.right())
+            return;
+        m_y += m_stepY;
+        // An icon extends down from its position, so a row needs room above the bottom edge. When
+        // the rows are used up, the next pass starts beside the drop point.
+        if (m_y < m_area.top() || m_y > m_area.bottom() - kPointSpacing) {
+            m_pass = (m_pass + 1) % kPassCount;
+            m_rowX = m_startX + m_pass * m_stepX / kPassCount;
+            m_y = m_startY + m_pass * m_stepY / kPassCount;
+        }
+        m_x = m_rowX;
+    }
+
+private:
+    QRectF m_area;
+    double m_startX;
+    double m_startY;
+    double m_rowX;
+    double m_x;
+    double m_y;
+    double m_stepX = 0;
+    double m_stepY = 0;
+    int m_pass = 0;
+};
 } // namespace
 
 void MapWidget::addMapBtnClick()
@@ -997,33 +1042,31 @@
 
 void MapWidget::AddOrgPoints(long long orgId, double x, double y)
 {
-    const QRectF sr = m_scene->sceneRect();
     // Points advance by 50 toward the wider side of the drop point. Example: a scene from −500 to
-    // 500 and x = 200 leave 300 to the right and 700 to the left, so the step is −50. Only
-    // successful additions advance x.
-    const double step = (sr.right() - x) > (x - sr.left()) ? kPointSpacing : -kPointSpacing;
+    // 500 and x = 200 leave 300 to the right and 700 to the left, so the step is −50. After −500
+    // the next row starts at 200 again. Only successful additions advance the position.
+    DropRows rows(m_scene->sceneRect(), x, y);
     std::list<CCameraBean> cameras;
     if (const int result = svc()->GroupGetCameraList(orgId, cameras, 1)) {
         showFailure(result);
         return;
     }
     for (const CCameraBean& cam : cameras)
-        if (AddChannelPoint(cam.id, true, x, y))
-            x += step;
+        if (AddChannelPoint(cam.id, true, rows.X(), rows.Y()))
+            rows.Advance();
 }
 
 void MapWidget::AddDevicePoints(long long deviceId, double x, double y)
 {
-    const QRectF sr = m_scene->sceneRect();
-    const double step = (sr.right() - x) > (x - sr.left()) ? kPointSpacing : -kPointSpacing;
+    DropRows rows(m_scene->sceneRect(), x, y);
     std::list<CDeviceBean> devices;
     if (const int result = svc()->GetSubDevList(deviceId, devices)) {
         showFailure(result);
         return;
     }
     for (const CDeviceBean& dev : devices)
-        if (AddChannelPoint(dev.deviceId, true, x, y))
-            x += step;
+        if (AddChannelPoint(dev.deviceId, true, rows.X(), rows.Y()))
+            rows.Advance();
 }
 
 bool MapWidget::AddChannelPoint(long long id, bool quiet, double x, double y)
@@ -1051,7 +1094,8 @@
     }
     const QRectF sr = m_scene->sceneRect();
     // Only x is clamped: a point past the right edge moves to 100 inside it, and likewise on the
-    // left. y is used as given.
+    // left. y is used as given. The points of a larger drop are normally wrapped into rows by
+    // DropRows before they get here.
     if (x > sr.right())
         x = sr.right() - kEdgeInset;
     else if (x < sr.left())
